The key generation dialog is tested on one successful path: a P-256 key in slot 9a of token 111, which isn't offered Ed25519. A management key that passes the dialog's own checks but is refused by the token is not exercised, and neither is Ed25519 generation on a token that offers it. The firmware rule that decides the offer has no direct check either.

Please cover these three cases. After a refusal, the slot must stay empty and the dialog must remain usable. Generating a key must leave the CA's own slot alone. Keep the existing dialog checks.

The present dialog test builds a `GenerateKeyDialog` by hand for serial 111 and slot 9a, with Ed25519 not offered. It sends three bad field combinations through it and then one good one. The good one ends in the tuple "9a", "p256", 65. That is a sound test of one path, but it is the only path on which a key is made.

The first gap is the refusal by the token. The three bad cases are an empty management key, an empty PIN and a key ending in "zz", and each is answered with a fixed message from the dialog. A well-formed but wrong key is different: it passes those checks, so the failure has to come back from the card through the background work. An operator whose token no longer has the factory key would meet exactly this case, so I want it pinned down.

The second gap is the key type. The dialog lists Ed25519 first, but in this test the selection falls on P-256 because the token doesn't offer the other type. So neither the choice of Ed25519 nor the 32-byte key it should produce is checked here. The fixture already has a card on firmware 5.7.1, serial 222, so nothing new is needed to try it.

The third gap is the rule behind the offer. The test passes `ed25519_offered` as a literal, which is right for a dialog test but says nothing about how a version string becomes that flag. `firmware_offers_ed25519` is declared for the panel with a clear contract: major and minor of at least 5.7, and anything unreadable counts as no. I can call it directly without a window.

More dialog tests written in the present shape would each repeat the optional result, the constructor call with its eight arguments, the callback, the two `setText` calls, `generate()` and `settle()`. The order matters too, because the result must be declared before the dialog whose callback writes to it. Copying that into two more tests invites mistakes, so I put it in one small struct, `GenerateRun`, next to `YubiKeyWindow`.

`GenerateRun` holds a reference to the window, then the optional tuple, then the dialog. Members are initialized in that order and destroyed in reverse, so the callback's target exists for the dialog's whole life. The lambda captures `this`, which is safe because the struct is built in place and never copied or moved. I considered a free function returning the tuple, but the tests need the dialog afterwards, for its selected type, its result and a second attempt.

Its `submit` sets both fields, calls `generate()` and then waits through `settle()`. For a rejected field there should be no work to wait for, so the wait returns at once; for accepted fields it lets the background work finish. With the empty PIN, for example, the present lines check the title "Generate" and the text "PIN required". The new lines check the same two strings and also that `generated` is still empty, which rules out a message shown alongside a key that was made anyway.

The existing test keeps its assertions on the window title, the list entries, the default selection, the prefilled key, the card and the accepted result. I leave a local reference named `dialog` so those lines read as they do now. The valid attempt still has to report "9a", "p256" and 65.

For the refusal I use 24 bytes of valid hex that differ from the factory key, on token 111. The dialog has no reason to reject that text, while the card must refuse the authentication. After `submit`, `generated` must be empty, slot 9a on the card must hold nothing, and `dialog.result()` must not be `QDialog::Accepted`. I don't pin the wording of the error, because that text probably comes from the card layer and is not what this test is about.

Then the same dialog gets the factory key. This second half matters as much as the first: if a failed attempt left the dialog stuck, a check after the failure alone would not notice. The second attempt must report "p256", put a key in slot 9a and accept the dialog. A wrong PIN is a related case, but whether the client checks the PIN before it generates still has to be checked, so I don't build an expectation on it.

For Ed25519 I take serial 222 and slot 9a with the offer set to true. I set the list index to 0 explicitly and assert that the text starts with "Ed25519". That way the test does not depend on which type the dialog selects when both are offered, nor on the rest of the entry's label. The callback must then report "9a", "ed25519" and 32, where the P-256 path reports 65.

That token also carries the running CA's key in slot 9c, which makes it the more interesting one to generate on. I read `slot_public_key("9c")` before and after and require the two to be equal, so a generation that hit the wrong slot would fail. The CA is never unlocked in this test, so it should have no session holding the card, and the generation can open its own connection.

I also read the new key back through the panel, by selecting serial 222 and slot 9a and calling `read_key()`. The status has to be "slot 9a: ed25519, 32B", in the same form the panel already uses for P-256. This confirms that what the callback reports agrees with what a later read finds on the token, rather than trusting the callback alone.

For the firmware rule, "5.7.0" and "5.7.1" must be offered Ed25519, and so must "6.0.0", where the minor number is lower but the major is higher. "5.10.0" is the useful trap: compared as text it sorts before "5.7", but compared as numbers it is newer. On the other side, "5.4.3", "5.6.9" and "4.9.0" must be refused, with "4.9.0" catching a comparison of minors alone. An empty string and "unknown" stand for versions that can't be read. The new struct names `std::optional`, `std::tuple` and `std::uint32_t`, so I include their standard headers directly.

@@ -1,6 +1,12 @@
 // The Settings tab's YubiKey controls over the real YubiKey client and CA, with virtual tokens in
 // an in-process smart-card stack: device listing and preselection, unlock and lock of the
-// running CA, reading a slot, and the key generation dialog.
+// running CA, reading a slot, and key generation with both key types and a refused management key.
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <QComboBox>
 #include <QLabel>
@@ -70,6 +76,33 @@
   // ASSERT_TRUE returns only from this helper. After a timeout the failure is recorded, but the
   // calling test goes on.
   void settle() { ASSERT_TRUE(testing::wait_until([&] { return !f.window().busy(); })); }
+};
+
+// A generation dialog for one slot of one token, built directly with the facts about the token
+// passed in, together with what its success callback reported.
+struct GenerateRun {
+  YubiKeyWindow& w;
+  // Stays empty until the callback runs, which tells a finished generation from one that never
+  // happened. It is declared before the dialog because the callback refers to it.
+  std::optional<std::tuple<std::string, std::string, std::size_t>> generated;
+  GenerateKeyDialog dialog;
+
+  GenerateRun(YubiKeyWindow& window, std::uint32_t serial, const std::string& slot, bool ed25519_offered)
+      : w(window),
+        dialog(window.f.window(), &window.panel(), serial, slot, ed25519_offered,
+               /*slot_occupied=*/false, SecretString(),
+               [this](const std::string& key_slot, const std::string& key_type, std::size_t length) {
+                 generated.emplace(key_slot, key_type, length);
+               }) {}
+
+  // Valid fields start work that ends through the event loop, so the wait has to come before the
+  // result is read.
+  void submit(const char* management_key, const char* pin) {
+    dialog.management_key()->setText(management_key);
+    dialog.pin()->setText(pin);
+    dialog.generate();
+    w.settle();
+  }
 };
 
 TEST(YubiKeySettings, ConfiguredSecondTokenIsPreselectedAndSavingKeepsIt) {
@@ -125,6 +158,17 @@
   EXPECT_EQ(saved.cert_ttl, Json(120));
 }
 
+TEST(YubiKeySettings, Ed25519IsOfferedFromFirmwareFiveSevenOn) {
+  // 5.10 is newer than 5.7 although it sorts before it as text.
+  for (const char* version : {"5.7.0", "5.7.1", "5.10.0", "6.0.0"}) {
+    EXPECT_TRUE(firmware_offers_ed25519(version)) << version;
+  }
+  // The last two cannot be read as a version, which counts as no.
+  for (const char* version : {"5.4.3", "5.6.9", "4.9.0", "", "unknown"}) {
+    EXPECT_FALSE(firmware_offers_ed25519(version)) << version;
+  }
+}
+
 TEST(YubiKeySettings, UnlockAndLockActOnTheRunningCa) {
   YubiKeyWindow w;
   auto& panel = w.panel();
@@ -209,16 +253,8 @@
 TEST(YubiKeySettings, GenerateDialogChecksItsFieldsThenGeneratesOnTheToken) {
   YubiKeyWindow w;
   w.settle();
-  // Stays empty until the callback runs, which tells a finished generation from one that never
-  // happened. It is declared before the dialog because the callback refers to it.
-  std::optional<std::tuple<std::string, std::string, std::size_t>> generated;
-  // The dialog is built directly with the facts about the token passed in: serial 111, slot 9a,
-  // Ed25519 not offered and the slot empty.
-  GenerateKeyDialog dialog(w.f.window(), &w.panel(), 111, "9a", /*ed25519_offered=*/false,
-                           /*slot_occupied=*/false, SecretString(),
-                           [&](const std::string& slot, const std::string& type, std::size_t n) {
-                             generated = {slot, type, n};
-                           });
+  GenerateRun run(w, 111, "9a", /*ed25519_offered=*/false);
+  GenerateKeyDialog& dialog = run.dialog;
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Generate YubiKey Key");
   EXPECT_EQ(dialog.key_type()->itemText(0).toStdString(), "Ed25519 (needs FW ≥ 5.7)");
   // Ed25519 stays in the list as the first entry, with the firmware it needs in its text, but the
@@ -236,23 +272,17 @@
   // answered.
   for (const Case& c : {Case{"", "123456", "Management key required"}, Case{FACTORY_PIV_MANAGEMENT_KEY_HEX, "", "PIN required"},
                         Case{"01020304zz", "123456", "Management key must be hex"}}) {
-    dialog.management_key()->setText(c.management_key);
-    dialog.pin()->setText(c.pin);
-    dialog.generate();
+    run.submit(c.management_key, c.pin);
     EXPECT_EQ(w.f.prompter->last().title, "Generate") << c.message;
     EXPECT_EQ(w.f.prompter->last().text, c.message);
-  }
-
-  dialog.management_key()->setText(FACTORY_PIV_MANAGEMENT_KEY_HEX);
-  dialog.pin()->setText("123456");
-  // The fields are valid now, so the work starts and ends through the event loop. settle() has to
-  // come before the result is read.
-  dialog.generate();
-  w.settle();
-  ASSERT_TRUE(generated.has_value()) << w.f.prompter->last().text;
+    EXPECT_FALSE(run.generated.has_value()) << c.message;
+  }
+
+  run.submit(FACTORY_PIV_MANAGEMENT_KEY_HEX, "123456");
+  ASSERT_TRUE(run.generated.has_value()) << w.f.prompter->last().text;
   // The callback reports the slot, the type name and the size of the public key, again 65 bytes
   // for P-256.
-  EXPECT_EQ(*generated, std::make_tuple(std::string("9a"), std::string("p256"), std::size_t{65}));
+  EXPECT_EQ(*run.generated, std::make_tuple(std::string("9a"), std::string("p256"), std::size_t{65}));
   // Looks at the virtual card itself, so the key must really be in the slot and not just be
   // reported by the callback.
   EXPECT_TRUE(w.tokens.old_card->slot_public_key("9a").has_value());
@@ -261,5 +291,43 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(YubiKeySettings, RefusedManagementKeyLeavesTheSlotEmptyAndTheDialogUsable) {
+  YubiKeyWindow w;
+  w.settle();
+  GenerateRun run(w, 111, "9a", /*ed25519_offered=*/false);
+  // 24 bytes of valid hex: the dialog's own checks pass, so it is the token that refuses.
+  run.submit("a1a2a3a4a5a6a7a8b1b2b3b4b5b6b7b8c1c2c3c4c5c6c7c8", "123456");
+  EXPECT_FALSE(run.generated.has_value());
+  EXPECT_FALSE(w.tokens.old_card->slot_public_key("9a").has_value());
+  EXPECT_NE(run.dialog.result(), QDialog::Accepted);
+
+  // The operator corrects the key in the same dialog and tries again.
+  run.submit(FACTORY_PIV_MANAGEMENT_KEY_HEX, "123456");
+  ASSERT_TRUE(run.generated.has_value()) << w.f.prompter->last().text;
+  EXPECT_EQ(std::get<1>(*run.generated), "p256");
+  EXPECT_TRUE(w.tokens.old_card->slot_public_key("9a").has_value());
+  EXPECT_EQ(run.dialog.result(), QDialog::Accepted);
+}
+
+TEST(YubiKeySettings, GenerateDialogMakesAnEd25519KeyBesideTheCaKey) {
+  YubiKeyWindow w;
+  w.settle();
+  const auto ca_key = w.tokens.ca_card->slot_public_key("9c");
+  GenerateRun run(w, 222, "9a", /*ed25519_offered=*/true);
+  // Chosen explicitly, so the test does not rest on the type the dialog starts with.
+  run.dialog.key_type()->setCurrentIndex(0);
+  ASSERT_THAT(run.dialog.key_type()->currentText().toStdString(), StartsWith("Ed25519"));
+  run.submit(FACTORY_PIV_MANAGEMENT_KEY_HEX, "123456");
+  ASSERT_TRUE(run.generated.has_value()) << w.f.prompter->last().text;
+  EXPECT_EQ(*run.generated, std::make_tuple(std::string("9a"), std::string("ed25519"), std::size_t{32}));
+  // The running CA's key is on the same token and must survive.
+  EXPECT_EQ(w.tokens.ca_card->slot_public_key("9c"), ca_key);
+
+  // A later read finds the same kind of key that the callback reported.
+  w.panel().restore(222, "9a");
+  w.panel().read_key();
+  EXPECT_EQ(w.panel().status()->text().toStdString(), "slot 9a: ed25519, 32B");
+}
+
 }  // namespace
 }  // namespace ca_service::ui
